In the manual zero-level dialog, each slider move is stored and sent straight away, so the shift can be judged on the running picture. Cancel does not undo any of this: it closes the dialog and leaves the last tried shift in force, although the user has just declined it.

Cancelling should put back the shift that was stored when the dialog opened, whether by the Cancel button, Esc or the window's close button. If the stored shift has not changed, nothing should be sent. OK must keep the chosen shift as it does today. A dialog that cannot read the stored shift has nothing to put back.

The slider in this dialog works live. The `valueChanged` handler passes each user move to `m_hooks.setShift`, which stores the shift and sends it, so the user sees the effect on the running picture. That makes the shift a side effect that exists before the user has decided anything. OK then runs the accept hook, while Cancel is connected to `QDialog::reject` and calls no hook at all. Whatever value was tried last therefore stays in the session, and the dialog has no record of the value it started from.

A concrete case shows the problem. Say the stored shift is 5 when the dialog opens, and the user drags to 40, which `setShift` stores without limiting. On Cancel, the present code closes the dialog and the session still holds 40. With the change, the dialog remembers 5 at opening, sees on cancel that `shift()` returns 40, and calls `setShift(5)`. The session is back at 5 before the dialog returns to its caller.

The undo has to go through `setShift`, because that is the only hook that both stores and sends. A separate cancel hook would need a change to `ZeroCalibrateMHooks` and to whoever fills it in, and the two existing hooks already give everything needed: `shift` reads the value and `setShift` writes it. The opposite design, sending only on OK, would defeat the dialog's purpose, since the level is meant to be judged while the slider moves.

I attach the undo to the dialog's `rejected` signal instead of the Cancel button's `clicked`. Esc and the title bar's close button also end in `QDialog::reject` without touching the button, and a user who leaves that way has declined the shift just as clearly. By the time the signal is emitted the dialog is already hidden but still alive, so the hooks and widgets can be used safely. Passing the result of `setShift` to `showShift` also keeps the slider and label in step with the session, as an ordinary move does.

The opening value has to live somewhere between `showEvent` and the cancel. A member would be the obvious place, but the class declaration sits in the header, and this behaviour is internal to the implementation. A dynamic property on the dialog does the job: it belongs to the instance, so two dialogs cannot mix their values, and an invalid `QVariant` removes it, which gives a natural "nothing to undo" state. Small local helpers keep the property name and the conversion in one place.

`showEvent` needs some care. It runs for every show, including the spontaneous one that the window system sends when a minimised window comes back. If I recorded the value there too, a user who drags from 5 to 40, minimises the window, restores it and cancels would get 40 as the "opening" value. So only non-spontaneous shows record it. The rest of `showEvent` still runs for every show, as it does now. Reading `spontaneous()` needs the full `QShowEvent` type, hence the extra include.

Once the user presses OK, the opening value must be dropped. `QDialog::reject` emits its signal even on a dialog that is already hidden, so a stray later call could otherwise bring the old shift back after the accept hook has uploaded the table. `accept` therefore forgets the value before it runs the hook. The cancel path also takes the value out as it reads it, so one opening is undone at most once.

The hooks may be empty, and that has to stay harmless. Without a `shift` hook, the dialog loads 0 only as a placeholder, and writing that 0 back on cancel would be a guess about the real stored value, so nothing is recorded. Without `setShift`, nothing could have been changed from here, so the undo returns early. The undo compares the session's own value with the opening value and ignores how far the slider travelled. If the dialog opens at 100 and a drag to 127 is limited back to 100, Cancel finds 100 on both sides and sends nothing. `setShift` may still limit the restored value, which is the session's decision, and `showShift` displays whatever ends up stored.

A test with a fake session should cover opening at 5, moving to 40 and rejecting, and expect a final `setShift(5)` with the accept hook not called. It should also reject without a move and expect no `setShift` call, then accept after a move and call `reject()` afterwards, expecting the chosen value to survive. Triggering the cancel once through the button and once through `close()` confirms that both routes meet at the signal. An existing test that counts `setShift` calls across a cancel after a move would need checking, because that case now makes one more call.

@@ -9,9 +9,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kx::calibration {
+
+namespace {
+
+// Dynamic property of the dialog: the shift that was stored when it opened. It is set only while
+// that shift can still be put back, that is from the opening until OK or a cancel.
+constexpr const char* kOpeningShift = "openingShift";
+
+void rememberOpeningShift(QDialog& dialog, int shift) {
+    dialog.setProperty(kOpeningShift, shift);
+}
+
+// An invalid value removes a dynamic property.
+void forgetOpeningShift(QDialog& dialog) {
+    dialog.setProperty(kOpeningShift, QVariant());
+}
+
+// Hands the remembered shift over and forgets it, so one opening is undone at most once.
+std::optional<int> takeOpeningShift(QDialog& dialog) {
+    const QVariant value = dialog.property(kOpeningShift);
+    forgetOpeningShift(dialog);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+} // namespace
 
 // Each hook may be empty; every use below checks it first, so a dialog built with default hooks
 // still opens, with OK disabled and the shift at 0.
@@ -39,10 +68,18 @@
         if (m_loading) return;
         showShift(m_hooks.setShift ? m_hooks.setShift(v) : std::string());
     });
-    // Only OK runs the accept hook (via the override below); Cancel goes straight to
-    // QDialog::reject and calls no hook.
+    // Only OK runs the accept hook (via the override below). Cancel, Esc and the title bar's close
+    // button all end in QDialog::reject, so the undo hangs on its signal and not on the button.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Slider moves have already been stored and sent, so a cancel has to send the opening shift
+    // again; when the stored shift is still the opening one, nothing is sent.
+    connect(this, &QDialog::rejected, this, [this] {
+        const std::optional<int> opening = takeOpeningShift(*this);
+        if (!opening || !m_hooks.shift || !m_hooks.setShift) return;
+        if (m_hooks.shift() == *opening) return;
+        showShift(m_hooks.setShift(*opening));
+    });
 }
 
 // Captions, the OK state and the slider are refreshed on every show, so a language change or a
@@ -52,6 +89,9 @@
     setWindowTitle(QString::fromUtf8(kZeroCaption.pick(ru)));
     m_cancel->setText(QString::fromUtf8(kCancel.pick(ru)));
     m_ok->setEnabled(m_hooks.deviceReady && m_hooks.deviceReady());
+    // A spontaneous show is only the window coming back from being minimised: the shift may have been
+    // moved by then, and a cancel must still return to the one from the real opening.
+    if (m_hooks.shift && !event->spontaneous()) rememberOpeningShift(*this, m_hooks.shift());
     // The guard keeps loading the stored value from counting as a user move, so opening the dialog
     // never sends the shift.
     m_loading = true;
@@ -77,8 +117,10 @@
                      QString::fromUtf8(suffix.c_str()));
 }
 
+// OK keeps the shift: the opening one is forgotten first, so a later reject cannot bring it back.
 // The hook runs before the dialog closes, so the session acts while the dialog still exists.
 void TForm_ZeroCalibrateM::accept() {
+    forgetOpeningShift(*this);
     if (m_hooks.accept) m_hooks.accept();
     QDialog::accept();
 }
